When COM_QZUDP_CloseConnect, COM_QZUDP_GetSockBuffSize, COM_QZUDP_SetNoBlock, COM_QZUDP_SetReuseAddr or COM_QZUDP_SetRecvFun fails, the log does not say why. A failed lock, an empty handle and a handle of another kind all give the same "Failed" text, and COM_QZUDP_SetRecvFun logs nothing for an invalid handle. The log line should tell these cases apart, including for that invalid handle, so that a wrong handle can be told from a refused setting. The five calls should also share one checking path instead of five copies. Return values, last-error codes, success lines and the text for a refused setting must stay the same.

The five calls involved are COM_QZUDP_CloseConnect, COM_QZUDP_GetSockBuffSize, COM_QZUDP_SetNoBlock, COM_QZUDP_SetReuseAddr and COM_QZUDP_SetRecvFun. They all need a CQZUdpCommand behind the handle. Each of them spells out the same opening: test the handle, construct a CRWGuard, call Lookup for CQZUdpCommand, and then return MODULE_FAIL with CORE_ERR_PARAM if the pointer is null.

The weakness is in that null pointer. Lookup returns nullptr when the guard did not lock, when the table has no object for the handle, and when the object there is not a CQZUdpCommand. These are three different faults, and each function reduces them to one text. In COM_QZUDP_GetSockBuffSize, COM_QZUDP_SetReuseAddr and COM_QZUDP_SetRecvFun a fourth case joins them, because the call on the object sits in the same condition as the null test. A refusal by the socket therefore logs exactly what an empty handle logs.

Take COM_QZUDP_SetReuseAddr with handle 5 and dwFlag 1, where handle 5 belongs to a stream link. Today the lookup gives nullptr and the log reads "[5]COM_QZUDP_SetReuseAddr Failed". If handle 5 is a proper CQZUdpCommand whose SetReuseAddr returns a nonzero value, the log line is identical. The first is a mistake in the calling code and the second is a problem with the socket, so whoever reads the log starts from the wrong end half of the time.

COM_QZUDP_SetRecvFun has a further gap. It does not use CheckHandle but repeats the same range and table test by hand, and its own comment says that a bad handle sets the code without a log line. With QZUDP_MAX_HANDLES at 20480, passing 20480 returns FALSE with CORE_ERR_PARAM and leaves no trace in the log. The other four calls do go through CheckHandle, and I see no reason for this one to stay silent.

I could separate the cases inside each function, but that would turn five short copies of the opening into five long ones, and the next call of this kind would have to repeat them again. I prefer one function template, CallOwner, that takes the handle, the function name for the log and a callable with the actual work. It checks the handle, takes the read lock, finds the object and runs the callable, and it reports each failure on the way. The five calls then contain only what is particular to them.

A helper that only returns the pointer would be smaller, but each caller would still have to construct its own guard and keep it in scope for as long as the pointer is used. With a callable, the guard is a local of CallOwner and the pointer is handed over only as an argument. The lock is held until the callable has returned, and none of the five calls has a guard of its own to manage.

To tell an empty handle from one of another kind, CallOwner looks the handle up a second time, as CQZUdpBase, when the first lookup gives nullptr. All three classes behind these handles derive from CQZUdpBase, so a result there means that an object exists but is not the one needed. The same guard is still held, so the slot should not change between the two lookups. The extra lookup runs only on the failure path, so a successful call does the same single lookup as before.

With this in place, the stream-link example logs "[5]COM_QZUDP_SetReuseAddr, Wrong Object Kind". An empty handle 5 logs "[5]COM_QZUDP_SetReuseAddr, GetMember Failed", and a failed lock logs "[5]COM_QZUDP_SetReuseAddr, Lock Failed". A refusal by the socket still logs "[5]COM_QZUDP_SetReuseAddr Failed", which now has that one meaning. All four return FALSE with CORE_ERR_PARAM, exactly as they do today.

I keep the single error code on purpose. Giving each cause its own code would look tidy, but callers may already test for CORE_ERR_PARAM, and the secure listen session hands the BOOL results straight up to its own callers. The distinction is needed by a person reading the log, so the log is where I put it.

The methods on CQZUdpCommand do not agree on what success looks like. GetSockBuffSize and SetReuseAddr return 0 for success, while SetRecvFun returns a BOOL. I let the callable return true for success and do the translation at each call, next to the method it concerns. Interpreting the number inside CallOwner would need a flag for the convention, and a wrong flag would silently invert a result.

COM_QZUDP_SetNoBlock ignores the int that SetNoBlock returns and always reports success once the object is found. I leave that as it is, because turning a nonzero value into FALSE would change a result for callers. Its callable simply returns true, with a comment saying that the value is unused. COM_QZUDP_CloseConnect is similar: it sends the fin first, then drops the connection, and neither step can make it fail.

COM_QZUDP_SetRecvFun deserves care because SetRecvFun waits for a callback that is still running under the old function. The read lock is held during that wait today, and it still is, since the callable runs while the guard in CallOwner is alive. What does shift is the success line of this call and of COM_QZUDP_CloseConnect: it is now written after CallOwner has returned, so the lock is already released. The text and level are the same, and writing a log line does not need the object.

One caller-side effect is worth checking: the new line for an invalid handle in COM_QZUDP_SetRecvFun could become noise if somebody calls it routinely without a handle. The secure listen session tests for -1 before it calls, so it does not trigger the line. Its other calls among the five pass the stored listen handle directly, and those functions already go through CheckHandle, so nothing changes there.

Tests should pin the results that must not move: for each of the five calls, an out-of-range handle, an empty handle and a stream handle must give FALSE with CORE_ERR_PARAM, and a valid RUDP handle must give TRUE. COM_QZUDP_SetRecvFun with 20480 is the case I would add first, because its handle test moves from its own code to CheckHandle. If the log can be captured in a test, the three texts for an empty handle, a wrong kind and a refusal are worth comparing, since telling them apart is the purpose of the work.

@@ -5,7 +5,9 @@
  * it. The object pointer may be used only while the guard is in scope. Results go back as BOOL, a
  * byte count or -1, with the reason in the last-error code and a log line. A handle starts in
  * Interim_QZUDP_Create and ends in Interim_QZUDP_Close, which treats children of a father object
- * differently from socket owners.
+ * differently from socket owners. The calls that only a CQZUdpCommand can serve, such as
+ * COM_QZUDP_SetReuseAddr, leave the check, the lock and the lookup to CallOwner and hand it the
+ * work to do on the object.
  */
 #include "rudp/QZUdpInterface.h"
 
@@ -52,6 +54,34 @@
     // CQZUdpCommand for socket owners, CQZUDPLink for the stream settings.
     CQZUDPLinkMgr* pMgr = Kavrin::GetQZUDPLinkMgr();
     return pMgr != nullptr ? pMgr->GetAs<T>(iHandle) : nullptr;
+}
+
+// Runs fnCall on the CQZUdpCommand behind a handle. The guard lives here, so the handle's read lock
+// is held until fnCall has returned, and fnCall must not keep the pointer it is given. fnCall
+// returns true for success; the methods of the object differ in what they return, so each caller
+// translates its own. Every failure gives FALSE with CORE_ERR_PARAM, and the log line names the step
+// that failed.
+template <typename F>
+BOOL CallOwner(int32_t iHandle, const char* pszFunc, const F& fnCall)
+{
+    if (!CheckHandle(iHandle, pszFunc)) return FALSE;
+    CRWGuard guard(iHandle);
+    if (!guard.IsLocked()) {
+        return MODULE_FAIL(CORE_ERR_PARAM, "[%d]%s, Lock Failed", iHandle, pszFunc);
+    }
+    CQZUdpCommand* p = Lookup<CQZUdpCommand>(guard, iHandle);
+    if (p == nullptr) {
+        // Looked up again as the common base, under the same lock: an object found now is there but
+        // of another kind, for example a stream link.
+        const bool bOtherKind = Lookup<CQZUdpBase>(guard, iHandle) != nullptr;
+        return MODULE_FAIL(CORE_ERR_PARAM, "[%d]%s, %s", iHandle, pszFunc,
+                           bOtherKind ? "Wrong Object Kind" : "GetMember Failed");
+    }
+    // The object was found and turned the call down itself.
+    if (!fnCall(p)) {
+        return MODULE_FAIL(CORE_ERR_PARAM, "[%d]%s Failed", iHandle, pszFunc);
+    }
+    return TRUE;
 }
 
 // IP and Port feed the log lines. A null address becomes an empty text and port 0, so %s is not
@@ -347,16 +377,14 @@
 // The lookup asks for CQZUdpCommand, so a handle of another kind fails with CORE_ERR_PARAM.
 BOOL COM_QZUDP_CloseConnect(int32_t iQZUDPHandle)
 {
-    if (!CheckHandle(iQZUDPHandle, "COM_QZUDP_CloseConnect")) return FALSE;
-    CRWGuard guard(iQZUDPHandle);
-    CQZUdpCommand* p = Lookup<CQZUdpCommand>(guard, iQZUDPHandle);
-    if (p == nullptr) {
-        return MODULE_FAIL(CORE_ERR_PARAM, "[%d]COM_QZUDP_CloseConnect, Failed", iQZUDPHandle);
-    }
-    p->SendFin();
-    p->CloseConnect();
-    LogModule_Print(LOG_LEVEL_DBG, "[%d]COM_QZUDP_CloseConnect, SUCC", iQZUDPHandle);
-    return TRUE;
+    const BOOL bRet = CallOwner(iQZUDPHandle, "COM_QZUDP_CloseConnect", [](CQZUdpCommand* p) {
+        // The fin goes out before the connection is dropped. Its result is not used.
+        p->SendFin();
+        p->CloseConnect();
+        return true;
+    });
+    if (bRet) LogModule_Print(LOG_LEVEL_DBG, "[%d]COM_QZUDP_CloseConnect, SUCC", iQZUDPHandle);
+    return bRet;
 }
 
 QMT_SOCKET COM_QZUDP_GetSocket(int32_t iQZUDPHandle)
@@ -393,58 +421,39 @@
 
 BOOL COM_QZUDP_GetSockBuffSize(int32_t iQZUDPHandle, int32_t* piSndBuffSize, int32_t* piRcvBuffSize)
 {
-    if (!CheckHandle(iQZUDPHandle, "COM_QZUDP_GetSockBuffSize")) return FALSE;
-    CRWGuard guard(iQZUDPHandle);
-    CQZUdpCommand* p = Lookup<CQZUdpCommand>(guard, iQZUDPHandle);
     // GetSockBuffSize returns 0 on success despite the BOOL results elsewhere, hence the
-    // comparison. The null test must stay first, as it guards the call.
-    if (p == nullptr || p->GetSockBuffSize(piSndBuffSize, piRcvBuffSize) != 0) {
-        return MODULE_FAIL(CORE_ERR_PARAM, "[%d]COM_QZUDP_GetSockBuffSize Failed", iQZUDPHandle);
-    }
-    return TRUE;
+    // comparison.
+    return CallOwner(iQZUDPHandle, "COM_QZUDP_GetSockBuffSize", [&](CQZUdpCommand* p) {
+        return p->GetSockBuffSize(piSndBuffSize, piRcvBuffSize) == 0;
+    });
 }
 
 BOOL COM_QZUDP_SetNoBlock(int32_t iQZUDPHandle, DWORD dwFlag)
 {
-    if (!CheckHandle(iQZUDPHandle, "COM_QZUDP_SetNoBlock")) return FALSE;
-    CRWGuard guard(iQZUDPHandle);
-    CQZUdpCommand* p = Lookup<CQZUdpCommand>(guard, iQZUDPHandle);
-    if (p == nullptr) {
-        return MODULE_FAIL(CORE_ERR_PARAM, "[%d]COM_QZUDP_SetNoBlock Failed", iQZUDPHandle);
-    }
-    p->SetNoBlock(dwFlag);
-    return TRUE;
+    return CallOwner(iQZUDPHandle, "COM_QZUDP_SetNoBlock", [&](CQZUdpCommand* p) {
+        // The value SetNoBlock returns is not used: once the object is found, the call succeeds.
+        p->SetNoBlock(dwFlag);
+        return true;
+    });
 }
 
 BOOL COM_QZUDP_SetReuseAddr(int32_t iQZUDPHandle, DWORD dwFlag)
 {
-    if (!CheckHandle(iQZUDPHandle, "COM_QZUDP_SetReuseAddr")) return FALSE;
-    CRWGuard guard(iQZUDPHandle);
-    CQZUdpCommand* p = Lookup<CQZUdpCommand>(guard, iQZUDPHandle);
     // SetReuseAddr uses 0 for success as well, so a nonzero result is the failure.
-    if (p == nullptr || p->SetReuseAddr(dwFlag) != 0) {
-        return MODULE_FAIL(CORE_ERR_PARAM, "[%d]COM_QZUDP_SetReuseAddr Failed", iQZUDPHandle);
-    }
-    return TRUE;
+    return CallOwner(iQZUDPHandle, "COM_QZUDP_SetReuseAddr", [&](CQZUdpCommand* p) {
+        return p->SetReuseAddr(dwFlag) == 0;
+    });
 }
 
 BOOL COM_QZUDP_SetRecvFun(int32_t iQZUDPHandle, QZUDP_RECV_CALLBACK fnRecv, void* pUser)
 {
-    // The same test as CheckHandle, written out, with the difference that a bad handle sets the
-    // code without a log line.
-    if (iQZUDPHandle < 0 || iQZUDPHandle >= QZUDP_MAX_HANDLES || Kavrin::GetQZUDPLinkMgr() == nullptr) {
-        CoreBase_SetLastError(CORE_ERR_PARAM);
-        return FALSE;
-    }
-    CRWGuard guard(iQZUDPHandle);
-    CQZUdpCommand* p = Lookup<CQZUdpCommand>(guard, iQZUDPHandle);
-    // SetRecvFun waits for a callback still running under the old function, and the handle's read
-    // lock is held during that wait.
-    if (p == nullptr || !p->SetRecvFun(fnRecv, pUser)) {
-        return MODULE_FAIL(CORE_ERR_PARAM, "[%d]COM_QZUDP_SetRecvFun Failed", iQZUDPHandle);
-    }
-    LogModule_Print(LOG_LEVEL_DBG, "[%d]COM_QZUDP_SetRecvFun SUCC", iQZUDPHandle);
-    return TRUE;
+    const BOOL bRet = CallOwner(iQZUDPHandle, "COM_QZUDP_SetRecvFun", [&](CQZUdpCommand* p) {
+        // SetRecvFun waits for a callback still running under the old function, and the handle's
+        // read lock, held by CallOwner, stays held during that wait.
+        return p->SetRecvFun(fnRecv, pUser) != FALSE;
+    });
+    if (bRet) LogModule_Print(LOG_LEVEL_DBG, "[%d]COM_QZUDP_SetRecvFun SUCC", iQZUDPHandle);
+    return bRet;
 }
 
 BOOL COM_QZUDP_SetStreamAjustParam(int32_t iQZUDPHandle, const QZUDP_STREAM_ADJUST_PARAM* pAdjustParam)
